The display tests draw both generated scenes only while they are fully shown. Nothing here checks what reaches the screen when a scene's root is hidden or its group mask excludes every clip. Nothing checks how the two states differ for a running animation either: a hidden one keeps its time, while a masked-out one stands still. Please cover both states with real pixels, and check that the actor is in the right place once the scene is shown again. An animation that fails to advance should fail its test, not hang the run.

Scenes have two ways to disappear. Hiding a clip, including the root, stops it from being drawn, but the contract in `scene/Clip.h` says that hidden clips are updated too. The group mask in `scene/Scene.h` is stricter: a clip whose group ANDed with the mask is 0 is neither drawn nor updated. The tests here exercise neither state, so a regression that swaps the two rules would pass them unnoticed.

This fixture suits the job because it already loads generated scenes, steps the animation and reads pixels back. A check on flags alone would only show that a setter stores its value. What matters is that the actor vanishes from the frame, and that it reappears at the position its timeline has reached by then.

One thing in the present animation test gets in the way. Its `stepTo` lambda loops while `GetCurrentFrame()` is at most the requested frame, and it has no other exit. That is fine while the animation runs. As soon as a test hides the root and relies on updates still arriving, a broken update rule turns the loop into an endless one.

A concrete case shows the difference. Suppose the animation stands at frame 31 and updates no longer reach it. With the present lambda, `stepTo(60)` evaluates 31 <= 60 as true on every pass and never returns. With a bound of 120 updates, the loop ends and the comparison of the expected 61 with the actual 31 fails with a readable message.

In the healthy case the bound changes nothing. Going from frame 31 to 60 takes 30 updates of `TTimeAnimation::kStep`, because one step applies the frame it stands on and moves on, so the animation ends at 61. The limit of 120 leaves ample room for both frames the tests ask for. I also assert that the final frame is exactly the requested one plus one, which is sharper than the old exit condition, since that accepted any later frame.

The helper belongs in the fixture, because three tests need it now. It takes the scene and the animation as parameters, so it keeps no state between tests. It uses `ASSERT_EQ`, which only leaves the helper itself, but each caller draws next and then asserts `HasFatalFailure()` is false. A failed step therefore still ends the test before any pixels are compared.

For the hidden case I step to 30, hide the root, step to 60 and draw. Both places where the actor could be, (420, 120) and (420, 420), must be black. Then I show the root and draw again without any further update. The actor must be green at (420, 420) and (438, 438), and (420, 120) must stay black. Had the hidden animation paused, the bounded step would already have failed; had it advanced without moving its actor, the second drawing would expose that.

The masked case cannot use the same helper while the mask is 0, because standing still is the correct behaviour there. Instead it sends exactly 30 updates and expects the current frame to remain 31. It then draws and expects black at both places. After the mask is restored, the actor must be green at (420, 120) and (402, 102), where frame 30 put it, and (420, 420) must be black. In a run that wrongly advanced, those 30 updates would reach frame 61, so the two outcomes are clearly apart.

I restore the mask from the value read with `GetGroupMask()` before changing it, not from a literal. The header does not state the initial value, and the test has no reason to depend on it. A mask of 0 is the safe way to exclude everything, because any group ANDed with 0 gives 0, whatever groups the scene file assigns. A non-zero mask would tie the test to groups in the data.

The showcase deserves a short check too, since it draws pictures, text and a frame, not just a single actor. After its existing checks I end the open frame, set the mask to 0 and draw once more. Three points on the pictures and the frame border must be black, and the text area must hold no ink over two line spacings. The (600, 400) point makes a good contrast, because the same test expects the border colour there just before. I do not repeat the hidden state for this scene, as the animation scene already covers it in pixels.

Frame handling needs some care. `DrawSceneUploaded` leaves its second frame open, so each drawing must be followed by `EndFrame()` before the next one starts, and I keep that pairing in every place. These checks also need the back buffer to be cleared between frames. That is probably already so, because the animation test expects black at (420, 120) after the actor has moved away. The frame and pixel expectations already in the animation test stay as they are, and the opening comment should mention the two states as well.

@@ -1,6 +1,7 @@
 // The generated showcase and animation scenes loaded from the data and drawn into a real OpenGL frame under
 // Xvfb: the showcase's pictures, frame, wrapped text and half-faded picture at their places, and the
-// animation's actor where its keyframes put it at frames 30 and 60.
+// animation's actor where its keyframes put it at frames 30 and 60. A hidden or masked-out scene draws
+// nothing; the hidden animation runs on, the masked-out one stands still.
 #include "graphics/Font.h"
 #include "scene/Clip.h"
 #include "scene/Scene.h"
@@ -28,6 +29,16 @@
         std::shared_ptr<Scene> scene = Scene::Create();
         EXPECT_TRUE(scene->Load(path)) << path << ": " << scene->GetErrorText();
         return scene;
+    }
+
+    // One step applies the frame the animation stands on and moves on. Bounded, so that an animation that
+    // does not advance fails its test instead of hanging it.
+    static constexpr int kMaxSteps = 120;
+    void StepTo(Scene& scene, const TTimeAnimation& animation, int frame)
+    {
+        for (int step = 0; step < kMaxSteps && animation.GetCurrentFrame() <= frame; ++step)
+            scene.Update(TTimeAnimation::kStep);
+        ASSERT_EQ(frame + 1, animation.GetCurrentFrame());
     }
 };
 
@@ -68,6 +79,16 @@
     ExpectPixel(600, 400, border);
     ExpectPixel(700, 400, black);
     ASSERT_TRUE(mRenderer->EndFrame());
+
+    // Masked out, neither the pictures nor the frame nor the text are drawn.
+    scene->SetGroupMask(0);
+    DrawSceneUploaded(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPixel(150, 150, black);
+    ExpectPixel(350, 150, black);
+    ExpectPixel(600, 400, black);
+    EXPECT_EQ(0, Ink(100, 300, 400, 300 + 2 * spacing));
+    ASSERT_TRUE(mRenderer->EndFrame());
 }
 
 TEST_F(ShowcaseDisplayTest, AnimationMovesItsActorToItsKeyframes)
@@ -78,12 +99,7 @@
     ASSERT_NE(nullptr, animation);
     const Rgb black{0, 0, 0}, green{32, 192, 64};
 
-    // One step applies the frame it stands on and moves on.
-    const auto stepTo = [&](int frame) {
-        while (animation->GetCurrentFrame() <= frame)
-            scene->Update(TTimeAnimation::kStep);
-    };
-    stepTo(30);
+    StepTo(*scene, *animation, 30);
     DrawSceneUploaded(*scene);
     ASSERT_FALSE(HasFatalFailure());
     ExpectPixel(420, 120, green);
@@ -92,7 +108,7 @@
     ExpectPixel(420, 420, black);
     ASSERT_TRUE(mRenderer->EndFrame());
 
-    stepTo(60);
+    StepTo(*scene, *animation, 60);
     DrawSceneUploaded(*scene);
     ASSERT_FALSE(HasFatalFailure());
     ExpectPixel(420, 420, green);
@@ -101,5 +117,62 @@
     ASSERT_TRUE(mRenderer->EndFrame());
 }
 
+TEST_F(ShowcaseDisplayTest, HiddenAnimationRunsOnUnseen)
+{
+    const std::shared_ptr<Scene> scene = LoadScene("properties/test/AnimationScene.xml");
+    ASSERT_FALSE(HasFailure());
+    const auto animation = scene->GetContentAs<TTimeAnimation>("_root.Anim");
+    ASSERT_NE(nullptr, animation);
+    const Rgb black{0, 0, 0}, green{32, 192, 64};
+
+    StepTo(*scene, *animation, 30);
+    scene->GetRoot()->SetVisible(false);
+    StepTo(*scene, *animation, 60);
+    DrawSceneUploaded(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPixel(420, 120, black);
+    ExpectPixel(420, 420, black);
+    ASSERT_TRUE(mRenderer->EndFrame());
+
+    // Shown again without another step, the actor is where frame 60 put it.
+    scene->GetRoot()->SetVisible(true);
+    DrawSceneUploaded(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPixel(420, 420, green);
+    ExpectPixel(438, 438, green);
+    ExpectPixel(420, 120, black);
+    ASSERT_TRUE(mRenderer->EndFrame());
+}
+
+TEST_F(ShowcaseDisplayTest, MaskedOutAnimationStandsStill)
+{
+    const std::shared_ptr<Scene> scene = LoadScene("properties/test/AnimationScene.xml");
+    ASSERT_FALSE(HasFailure());
+    const auto animation = scene->GetContentAs<TTimeAnimation>("_root.Anim");
+    ASSERT_NE(nullptr, animation);
+    const Rgb black{0, 0, 0}, green{32, 192, 64};
+
+    StepTo(*scene, *animation, 30);
+    const int mask = scene->GetGroupMask();
+    scene->SetGroupMask(0);
+    for (int step = 0; step < 30; ++step)
+        scene->Update(TTimeAnimation::kStep);
+    EXPECT_EQ(31, animation->GetCurrentFrame());
+    DrawSceneUploaded(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPixel(420, 120, black);
+    ExpectPixel(420, 420, black);
+    ASSERT_TRUE(mRenderer->EndFrame());
+
+    // With its mask back, the actor is still where frame 30 put it.
+    scene->SetGroupMask(mask);
+    DrawSceneUploaded(*scene);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPixel(420, 120, green);
+    ExpectPixel(402, 102, green);
+    ExpectPixel(420, 420, black);
+    ASSERT_TRUE(mRenderer->EndFrame());
+}
+
 } // namespace
 } // namespace Mivo
